Every collapsing building shows the same shared burst and dust cloud, with bursts in random places around a rectangular footprint. Level authors cannot give one building its own look. Let a building carry optional direct children that take over: `CollapseBurst` replaces the shared burst, `CollapseDust` replaces the shared cloud and is still fitted to the footprint, and the children of `CollapseBurstPoints` mark where bursts flash and which way they face. Points already below ground are not used; when none remains, bursts go around the footprint. These children must be neither seen nor measured as part of the standing building. Buildings without them collapse as today.

The look of a collapse is fixed by two constants, `burst_effect` and `destruction_emitter`, which name templates in the prefab folder. `begin_collapse` loads both through `Loader::LoadSceneObject`, whatever building it runs on. A wooden shed and a fuel depot therefore go down with the same flash and the same dust. The hit sounds already differ per building, because `zvuky` is a scene field, so the collapse effects are the odd ones out.

The place of a burst is equally fixed. `burst` picks a point on the edge of a rectangle that lies `burst_margin`, 2.5 units, outside the box of the building. That suits a plain block. For a building with a wing or a tower, the box covers a lot of empty ground, and some bursts flash far from any wall. An author has no means to say where the flashes belong.

The obvious route would be scene fields for the two effects and a list of points. That needs new members in the class declaration, and `vybuch` and `destructionEmitter` are registered as own fields that hold what the running collapse uses. Turning them into scene fields would blur authored data with runtime state. I prefer a route that keeps the class layout and the field table as they are.

Child objects with agreed names do this well. `Entity::find_child` finds a child by name and includes inactive ones, and the author places the points in the scene by eye rather than typing coordinates. The names become part of what authors rely on, so I put them in constants next to the shared effect names and describe them at the top of the file. I give all three the prefix `Collapse`, which makes an accidental match with an existing child unlikely.

The children must not behave as parts of the standing building. An active burst would go off at level start, and an active emitter would smoke from the first frame. A drawn mesh inside an effect would also enlarge the box that `building_bounds` computes, and with it the footprint. So `start` switches all three off just before it measures. The measuring walks the tree with `find_all_in_children`, which leaves out inactive objects unless asked, so no separate filter is needed.

Switching children off inside `start` means that some of their components may already be queued for their own start. The world probably skips components that are no longer live, since deactivation during a frame is ordinary use, but this still has to be checked. Authors can also save these children inactive in the scene, and then the question does not arise.

For the burst, the rest is simple. The shared template is loaded, switched off and parented to the building, and `burst` makes copies of it. The building's own child is already in that position after `start`, so `begin_collapse` only has to point `vybuch` at it. The copying, the `set_active(true)` on each copy and the timed removal with `burst_lifetime` then work on it without any change.

The dust cloud needs more care, because it has to outlive the building: `Kill` lets the dust fade while the building goes. A cloud that stayed a child would vanish with its parent. I therefore take a copy with `copy_object`, which makes a scene root when no parent is given. The copy is placed and scaled first and switched on last, so it emits nothing at the wrong spot. Detaching the child itself would also be possible, but copying an inactive pattern is what `burst` already does.

The cloud's scale is set from the box in both cases. For a footprint of 4 by 4 units, `set_local_scale` receives 4.05, 1 and 4.05, for the shared cloud as for the building's own. An author therefore has to build `CollapseDust` for a footprint of 1 by 1 unit, and the scale given to that child in the scene is replaced. I state this in the comment at the top, since nobody would guess it from the scene.

The burst points sink with the building because they are its children. A point near the base is soon underground, and a flash there would be wasted. The present code avoids the same thing by starting its random height at the floor of `sunk`. For the points, I compute the height above the bottom of the box in the building's axes and keep those whose height is at least `sunk`. One of them is then drawn at random, and the burst takes both its position and its rotation.

Take a box from (-2, 0, -2) to (2, 6, 2), an unrotated building, and a `sunk` of 3.4. Today the burst lies on a rectangle with x or z at plus or minus 4.5, and its height is drawn from `range(3, 6)`. Suppose that the building has points 1, 4 and 5.5 units above its base. Today they are ignored. With the new rule, the point at 1 is out, and the burst flashes at one of the other two.

When `sunk` reaches 5.8, none of the three points remains. I could skip the burst, but the end of the collapse would then go quiet, and an empty `CollapseBurstPoints` would silence the building without any hint. Falling back to the footprint gives one rule for no object, an empty object and points that are all down. An author who wants no flashes can supply an empty `CollapseBurst` instead, whose copies show nothing.

With two sources for a burst's place, `burst` would become hard to follow if both were written out in it. I move the rectangle calculation into a helper that returns a position and a rotation, and the points get a helper of the same shape. The rectangle helper makes its random draws in the same order as now, and the points helper draws nothing when it finds no usable point. A building without these children therefore gets the same sequence of bursts from the same seed.

Tests should pin down the default first: without the children, the shared effects load and each burst lies on the rectangle. A building with a large mesh inside `CollapseBurst` should report the same `bounds` as one without it, and the child should be inactive after `start`. With `CollapseDust`, `destructionEmitter` should be an active scene root scaled to the footprint. With points, `bod2` should sit on a point that is still above ground, and back on the rectangle once none is left.

@@ -1,10 +1,19 @@
 // The destructible building.
+//
+// A building may bring its own collapse effects as direct children, each of them optional:
+//   CollapseBurst        flashes during the collapse in place of the shared burst effect;
+//   CollapseDust         is the dust cloud in place of the shared one; it is made for a footprint
+//                        of 1 by 1 unit, since its scale is set to fit the building's;
+//   CollapseBurstPoints  has children that mark where the bursts flash, and which way they face,
+//                        in place of random places around the footprint.
+// They are switched off when the building starts, so they are neither seen nor measured with it.
 #include "world/destrukce_domu.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "menus/pref_keys.h"
 #include "platform/core/world.h"
@@ -26,6 +35,11 @@
 // The effect templates, by their name in the prefab folder; a missing one makes no copy.
 constexpr const char* burst_effect = "Effects/ExplosionDefault_Prefab";
 constexpr const char* destruction_emitter = "Effects/BuildingDestructionEmitter_Prefab";
+
+// The children by which a building brings its own effects (see the top of this file).
+constexpr const char* own_burst = "CollapseBurst";
+constexpr const char* own_dust = "CollapseDust";
+constexpr const char* own_burst_points = "CollapseBurstPoints";
 
 // How far outside the footprint the bursts flash, and how long each one lives.
 constexpr float burst_margin = 2.5f;
@@ -69,6 +83,59 @@
     return building.position() + building.rotation() * local;
 }
 
+// Switches off the effects the building brings, if any: they are patterns for the collapse, not
+// parts of the standing building.
+void hide_own_effects(const Entity& building) {
+    for (const char* name : {own_burst, own_dust, own_burst_points}) {
+        if (Entity* effect = building.find_child(name)) effect->set_active(false);
+    }
+}
+
+// Where one burst flashes and which way it faces, in the world.
+struct BurstPlace {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// One of the building's own burst points, at random among those the collapse has not taken below
+// the ground yet; empty when the building has no such point (left).
+std::optional<BurstPlace> own_burst_place(const Entity& building, const Bounds& bounds, float sunk,
+                                          engine::Random& random) {
+    const Entity* points = building.find_child(own_burst_points);
+    if (!points) return std::nullopt;
+    engine::Quat to_building = building.rotation().inverse();
+    std::vector<const Entity*> above;
+    for (const auto& point : points->children()) {
+        Vec3 local = to_building * (point->position() - building.position());
+        if (local.y - bounds.min.y >= sunk) above.push_back(point.get());
+    }
+    if (above.empty()) return std::nullopt;
+    int i = random.range(0, static_cast<int>(above.size()));
+    const Entity& chosen = *above[static_cast<size_t>(i)];
+    return BurstPlace{chosen.position(), chosen.rotation()};
+}
+
+// A random place on the edge of a rectangle `burst_margin` outside the footprint, facing the way
+// the building faces.
+BurstPlace footprint_burst_place(const Entity& building, const Bounds& bounds, float height,
+                                 float sunk, engine::Random& random) {
+    Vec3 half = bounds.extents();
+    float ex = half.x + burst_margin, ez = half.z + burst_margin;
+    float x, z;
+    if (random.value() <= 0.5f) {
+        x = random.value() > 0.5f ? ex : -ex;
+        z = random.range(-ez, ez);
+    } else {
+        x = random.range(-ex, ex);
+        z = random.value() > 0.5f ? ez : -ez;
+    }
+    // A whole height between the part already sunk and the top of the building.
+    int y = random.range(engine::saturate_to_int(std::floor(sunk)),
+                         engine::saturate_to_int(std::floor(height)));
+    Vec3 local{bounds.center().x + x, bounds.min.y + static_cast<float>(y), bounds.center().z + z};
+    return {building_point(building, local), building.rotation()};
+}
+
 }  // namespace
 
 void Destrukce_domu::describe(engine::ClassBuilder<Destrukce_domu>& b) {
@@ -99,6 +166,8 @@
         world().log().warning("Destrukce_domu on \"" + self.path() +
                               "\": no AudioSource, its hit sounds (zvuky) stay silent");
     sourcePosition = self.position();
+    // Before the measuring, which leaves out whatever is switched off.
+    hide_own_effects(self);
     if (std::optional<Bounds> box = building_bounds(self)) {
         bounds = *box;
     } else {
@@ -163,19 +232,27 @@
     Entity& self = entity();
     dead = true;
     shakeIntensity = w.random().range(0.25f, 0.35f);
-    // The burst template stays switched off under the building: only its copies go off, around
-    // the footprint, and it goes with the building.
-    if (Entity* blast = Loader::LoadSceneObject(w, burst_effect)) {
+    // The burst template stays switched off under the building: only its copies go off, and it
+    // goes with the building. A burst of the building's own is there already, off since start.
+    if (Entity* own = self.find_child(own_burst)) {
+        vybuch = own;
+    } else if (Entity* blast = Loader::LoadSceneObject(w, burst_effect)) {
         blast->set_active(false);
         blast->set_parent(&self);
         vybuch = blast;
     }
-    // The dust cloud's emitters work by rate, not by a burst at start, so nothing is emitted at
-    // the template's own place before the cloud is moved onto the footprint.
-    if (Entity* dust = Loader::LoadSceneObject(w, destruction_emitter)) {
+    // The shared dust cloud's emitters work by rate, not by a burst at start, so nothing is
+    // emitted at the template's own place before the cloud is moved onto the footprint. A cloud
+    // of the building's own is copied out of it, since the dust outlasts the building, and the
+    // copy is switched on only once it is in place.
+    Entity* own_cloud = self.find_child(own_dust);
+    Entity* dust = own_cloud ? w.copy_object(*own_cloud)
+                             : Loader::LoadSceneObject(w, destruction_emitter);
+    if (dust) {
         Vec3 footprint{bounds.center().x, 0, bounds.center().z};
         dust->set_position_and_rotation(building_point(self, footprint), self.rotation());
         dust->set_local_scale({bounds.size().x + 0.05f, 1, bounds.size().z + 0.05f});
+        if (own_cloud) dust->set_active(true);
         destructionEmitter = dust;
     }
     state = State::DESTROY;
@@ -205,24 +282,11 @@
     Entity* source = vybuch.get();
     if (!source) return;
     engine::World& w = world();
-    engine::Random& random = w.random();
-    // A point on the edge of a rectangle `burst_margin` outside the footprint.
-    Vec3 half = bounds.extents();
-    float ex = half.x + burst_margin, ez = half.z + burst_margin;
-    float x, z;
-    if (random.value() <= 0.5f) {
-        x = random.value() > 0.5f ? ex : -ex;
-        z = random.range(-ez, ez);
-    } else {
-        x = random.range(-ex, ex);
-        z = random.value() > 0.5f ? ez : -ez;
-    }
-    // A whole height between the part already sunk and the top of the building.
-    int y = random.range(engine::saturate_to_int(std::floor(sunk)),
-                         engine::saturate_to_int(std::floor(height)));
-    Entity& self = entity();
-    Vec3 local{bounds.center().x + x, bounds.min.y + static_cast<float>(y), bounds.center().z + z};
-    Entity* copy = w.copy_object(*source, building_point(self, local), self.rotation());
+    const Entity& self = entity();
+    // The building's own points first; around the footprint when none is left above the ground.
+    std::optional<BurstPlace> place = own_burst_place(self, bounds, sunk, w.random());
+    if (!place) place = footprint_burst_place(self, bounds, height, sunk, w.random());
+    Entity* copy = w.copy_object(*source, place->position, place->rotation);
     copy->set_active(true);
     bod2 = copy;
     w.destroy(copy, burst_lifetime);
